On Windows, six-channel output plays on the wrong speakers. The renderer fills each frame as front left/right, rear left/right, then centre and LFE, and the PortAudio sink hands that to the device as it is. Windows takes 5.1 with centre and LFE ahead of the rears, so dialogue lands in the rear speakers and rear left goes to the subwoofer's neighbour, the centre.

Six-channel streams on DirectSound, MME, WDM-KS and WASAPI devices should reach the speakers they were mixed for. Other channel counts and other host APIs should sound as they do now, and renderers should keep their channel order.

The callback passes PortAudio's output buffer straight to `m_renderer->render` and returns `paContinue`. Whatever channel order the renderer writes is therefore the order the device receives. The `AudioRenderer` contract fixes that order as front left/right, rear left/right, then centre and LFE, chosen so that a speaker pair is always two neighbouring channels. Nothing between the renderer and the device translates it.

That is harmless as long as the device reads the channels in the same order. The Windows wave format, however, numbers its speakers front left, front right, centre, LFE, and only then the rear pair. PortAudio's Windows host APIs pass interleaved samples through in that numbering, and as far as I know they open six channels as ordinary 5.1. Both sides agree on the first two channels and disagree on the other four.

Take one six-channel frame in which the renderer writes 0.1, 0.2 for the fronts, 0.3, 0.4 for the rears, 0.5 for centre and 0.6 for LFE. Today the device gets exactly 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Windows then plays rear left's 0.3 on the centre speaker, rear right's 0.4 on the LFE output, centre's 0.5 on rear left and the LFE's 0.6 on rear right. With the reordering, the device gets 0.1, 0.2, 0.5, 0.6, 0.3, 0.4, and each value comes out of the speaker it was written for. A four-channel frame of 0.1, 0.2, 0.3, 0.4 needs no such step, because without centre and LFE the rears follow the fronts in both orders.

The renderer is the wrong place to correct this. Its order is a documented contract shared with the null and offline outputs, and changing it would change the order they receive as well. The mismatch belongs to particular PortAudio host APIs, so the sink that talks to PortAudio is where the translation should sit. I still have to check that no mixer setting already compensates for Windows by swapping these channels, although the contract makes that unlikely.

The decision depends on two facts: the number of channels the stream is opened with and the type of the device's host API. `Pa_GetHostApiInfo` gives the type from `info->hostApi`. I treat `paDirectSound`, `paMME`, `paWDMKS` and `paWASAPI` as using the wave order and send every other type to the default branch. ALSA's usual 5.1 order already matches the renderer's, while ASIO and JACK expose plain numbered channels whose wiring is up to the user. Core Audio layouts depend on how the device is configured, so guessing there could break a setup that works. If PortAudio returns no host API info, the helper answers false and the samples go out as they do today.

Both facts are fixed once the stream is opened, so I don't want to test them for each block, and keeping the answer would mean a new member on the sink. `Pa_OpenStream` already takes a callback pointer, and that pointer can carry the decision. `open` picks `runWaveOrder` for a six-channel stream on one of those host APIs and `run` otherwise. `runWaveOrder` calls `run` first, then reorders the same buffer and returns whatever `run` returned, so rendering and the frame counter stay in one place.

The reordering runs on PortAudio's audio thread, which must not block or allocate. Swapping channels 2 and 3 with channels 4 and 5 in each frame can be done in place with `std::swap_ranges`, and `<algorithm>` is the standard header for it. The cost is two swaps per frame, which should be negligible next to mixing. The loop covers exactly the `frames` that PortAudio passes in. That matters because the stream is opened with `paFramesPerBufferUnspecified`, so the block size may vary between calls. A block of zero frames leaves the buffer untouched.

I keep the condition at exactly six channels instead of trying to handle any count above four. The sink interface describes two, four and six channels, with six being the layout that includes centre and LFE. A generic mapping for eight channels would mean inventing an order the renderer never promised. Such a stream keeps the plain callback and is passed through unchanged.

The channel count and the latency measurement are not affected, and neither is the format passed to PortAudio: the same parameters go into `Pa_OpenStream`, with only the callback differing. The counter still advances by `frames` once per block, so the audio clock is unaffected. Comments should state where each order applies, since a reader who sees both orders in one place could easily mistake one for a bug.

The real check needs a 5.1 device on Windows. A renderer that writes a tone to channel 4 alone should be heard from the centre speaker, and one that writes to channel 2 alone should be heard from rear left. The same two renderers on a four-channel or stereo stream guard the untouched path where those channels exist. An automated test could call the chosen callback with a fake renderer and compare the buffer against the 0.1 to 0.6 example, but that would probably need a stand-in for PortAudio.

@@ -3,7 +3,8 @@
  * renderer for each block on PortAudio's own thread. PortAudioSession keeps PortAudio initialised:
  * acquire hands out the one live session, and Pa_Terminate runs when its last holder lets go. A
  * sink holds the session from open to close, and calls go open, then start with a renderer, then
- * stop or close.
+ * stop or close. Renderers always write their own channel order; a six-channel stream on a Windows
+ * host API is rearranged in the callback into the order Windows expects of 5.1.
  */
 #include "PortAudioSink.h"
 
@@ -22,6 +23,35 @@
 
 QString paText(PaError e) {
     return QString::fromUtf8(Pa_GetErrorText(e));
+}
+
+// Front, rear, centre and LFE: the layout whose order differs between the renderer and Windows.
+constexpr int surroundChannels = 6;
+
+// Whether the host API takes 5.1 in the order of the Windows wave format: front left/right, centre,
+// LFE, then rear left/right. Other host APIs get the renderer's order as it is.
+bool usesWaveOrder(PaHostApiIndex hostApi) {
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(hostApi);
+    if (!api)
+        return false;
+    switch (api->type) {
+    case paDirectSound:
+    case paMME:
+    case paWDMKS:
+    case paWASAPI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Swaps the rear pair with centre and LFE in each six-channel frame, in place, so it is safe on the
+// audio thread.
+void toWaveOrder(float* samples, unsigned long frames) {
+    for (unsigned long i = 0; i < frames; ++i) {
+        float* frame = samples + i * surroundChannels;
+        std::swap_ranges(frame + 2, frame + 4, frame + 4);
+    }
 }
 } // namespace
 
@@ -49,7 +79,7 @@
     static int run(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                    PaStreamCallbackFlags, void* user) {
         // user is the sink passed to Pa_OpenStream in open; output takes frames × m_channels
-        // interleaved floats.
+        // interleaved floats, which render fills in the order AudioRenderer sets out.
         auto* sink = static_cast<PortAudioSink*>(user);
         auto* out = static_cast<float*>(output);
         // PortAudio's callback frame count is not bounded by the buffer we
@@ -59,6 +89,16 @@
         sink->m_frames.fetch_add(int64_t(frames), std::memory_order_relaxed);
         return paContinue;
     }
+
+    // run for a six-channel stream on a host API that takes the Windows order: the block is
+    // rendered as usual, then rearranged before PortAudio gets it.
+    static int runWaveOrder(const void* input, void* output, unsigned long frames,
+                            const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags,
+                            void* user) {
+        const int result = run(input, output, frames, time, flags, user);
+        toWaveOrder(static_cast<float*>(output), frames);
+        return result;
+    }
 };
 
 PortAudioSink::PortAudioSink() = default;
@@ -97,10 +137,14 @@
     out.sampleFormat = paFloat32;
     // Seconds from milliseconds, at least 1 ms: bufferMs 20 gives 0.02, 0 gives 0.001.
     out.suggestedLatency = std::max(1, bufferMs) / 1000.0;
+    // Host API and channel count are fixed while the stream is open, so the choice is made once.
+    PaStreamCallback* callback =
+        out.channelCount == surroundChannels && usesWaveOrder(info->hostApi)
+            ? &PortAudioCallback::runWaveOrder
+            : &PortAudioCallback::run;
     PaStream* stream = nullptr;
-    const PaError e =
-        Pa_OpenStream(&stream, nullptr, &out, sampleRate, paFramesPerBufferUnspecified, paNoFlag,
-                      &PortAudioCallback::run, this);
+    const PaError e = Pa_OpenStream(&stream, nullptr, &out, sampleRate,
+                                    paFramesPerBufferUnspecified, paNoFlag, callback, this);
     if (e != paNoError) {
         m_error =
             QStringLiteral("PortAudio: %1 on %2").arg(paText(e), QString::fromUtf8(info->name));
